When a new access token is stored while a supplier request is in flight, the 401 answering the old token is passed up as final, and the app reports its authentication as lost although a usable token is already in the configuration. Such a request should be sent once more with the new token, and that second outcome should count. A 401 for a token that is still current must behave as it does today.

HeaderFunc::RoundTrip reads AccessToken() once, checks it, sets the headers and hands the request to next_. Whatever answer comes back gets that token as its secret and goes up unchanged. The read happens before the round trip, so a token stored while the request is under way is not considered until the next call. A 401 in that window says something about the old token only, yet the caller receives it as if it described the present configuration. The auth-aware step around this one turns a 401 into the connection state "DISCONNECTED" and the authentication state "LOST", so the stale answer becomes a false loss of authentication for the whole app.

HeaderFunc is the right place for the correction, because it holds both the configuration and the token that was actually sent. AuthAwareTransport could ignore a stale 401 only if it were given the configuration too, and its caller would still be left with a failed query. I therefore read the token again after a 401, and only when it differs from the one sent do I replace the Authorization header and call next_ a second time. There is no loop: a second 401 goes up as it is, even if the token has changed yet again. Repeating the request is reasonable, since a 401 means the server refused it, and this pipeline probably carries only GraphQL queries.

The second token has to meet the same conditions as the first, so the tests for an empty token and for control characters move into one helper, CheckToken, which keeps both error texts. The destination check need not run again because the URL is the same. If the new token is empty or contains a control character, the original 401 is returned with the old token as its secret, just as today. The first call must now pass a copy of the request, because the original is needed for a possible resend. That costs one extra copy of the headers and body per request, which is small for a query document.

Suppose the configuration holds "old" when the request starts and "new" is stored before a 401 arrives. At present the caller gets status 401 with secret "old". With the change, next_ sees a second request with "Bearer new", and if that is answered with 200, the caller gets 200 with secret "new". If the configuration still holds "old" when the 401 arrives, next_ is called once and the caller gets the 401 with secret "old", as before. If the resend gets no answer, its error is returned instead of the outdated 401. A call that is resent can also take up to two transport timeouts, since each round trip is bounded separately.

A test can use a fake next step that stores a new token during its first call and answers 401. It should pin down the number of calls, the Authorization value of each, and the status and secret that come back. Further cases should cover an unchanged token, a token cleared during the call, two 401 answers in a row, and a resend that fails without an answer.

@@ -28,6 +28,17 @@
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f;
+}
+
+// Whether `token` can be sent in a header; the error does not quote it.
+kovobus::Result<> CheckToken(std::string_view token) {
+  if (token.empty()) return kovobus::Failf("transport: empty access token");
+  // A line break would end the header and start another one of the token's
+  // making; other control characters have no place in a header either.
+  if (std::any_of(token.begin(), token.end(), IsControl)) {
+    return kovobus::Failf("transport: access token contains a control character");
+  }
+  return {};
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -62,12 +73,7 @@
   // The token is read on each call, so a token stored after the client was built is used by the
   // very next request.
   std::string token = config_->AccessToken();
-  if (token.empty()) return kovobus::Failf("transport: empty access token");
-  // A line break would end the header and start another one of the token's
-  // making; other control characters have no place in a header either.
-  if (std::any_of(token.begin(), token.end(), IsControl)) {
-    return kovobus::Failf("transport: access token contains a control character");
-  }
+  if (auto usable = CheckToken(token); !usable) return kovobus::Fail(usable.error());
   if (auto allowed = CheckBearerDestination(request.url); !allowed) {
     return kovobus::Fail(kovobus::Wrap(allowed.error(), "transport: {}"));
   }
@@ -76,9 +82,20 @@
   request.SetHeader("Cache-Control", "no-cache");
   request.SetHeader("Authorization", "Bearer " + token);
   request.SetHeader("User-Agent", std::string(kUserAgent));
-  auto response = next_->RoundTrip(std::move(request));
-  // Only an answer carries the secret; a failed round trip returns the lower step's error
-  // unchanged.
+  // A copy is sent, since the request may be needed once more below.
+  auto response = next_->RoundTrip(request);
+  if (response && response->status == 401) {
+    // The token may have been replaced while the request was under way; the 401 then says nothing
+    // about the new one. The request is sent again with it, once; a second 401 stands.
+    std::string current = config_->AccessToken();
+    if (current != token && CheckToken(current)) {
+      token = std::move(current);
+      request.SetHeader("Authorization", "Bearer " + token);
+      response = next_->RoundTrip(std::move(request));
+    }
+  }
+  // Only an answer carries the secret, the token it was given for; a failed round trip returns the
+  // lower step's error unchanged.
   if (response) response->secret = std::move(token);
   return response;
 }
